The left-out records test repeats its lookups. Finding a record by name and finding an item by role are two near-identical searches, and the check of mended times writes both out again by hand. Those hand-written searches also pass silently when the record they look for is missing from the backup. The sections excused from the seeding check are one long chain of comparisons.

Please state each of these once, and make the mended-times check fail when the "Grants" tracker or the "Grant" item is absent. Existing checks and failure texts should stay as they are.

The test has two search helpers with the same body. `namedRecord` walks a section and compares `name`, while `itemWithRoleOf` walks `applications` and compares `role`. Both return the first match by reference, both call `ADD_FAILURE` when nothing matches, and both then fall back to the first record. Only the compared member and the wording of the failure differ, so any correction to the search has to be made twice.

The same search appears again in the `mended` function of the row that spoils times. It loops over `b.trackers` for the name "Grants" and over `b.applications` for the role "Grant", with an `if` in front of each `EXPECT_EQ`. The existing helpers cannot serve there, because they take a mutable vector and a mutable `BackupSnapshot`, whereas `b` is a const `ValidatedBackup`.

That repetition has a cost beyond length. Suppose the loaded backup holds trackers but none called "Grants". Under the present loop the condition is never true, no `EXPECT_EQ` runs, and this check passes without having looked at anything. A comparison of record counts elsewhere in the test would probably notice a lost tracker, but a check that names a record should not depend on another check to find out that the record is gone.

I put the search into one template, `recordWhere`, which takes the section, a predicate and the text to report when nothing matches. `namedRecord` and `itemWithRoleOf` keep their names and become thin wrappers that supply the predicate and the text. The rows that call them can therefore stay as they are, and the messages still read "no record named " and "no item " followed by the value searched for.

The template deduces the section type and returns `auto&`. For a section of a `BackupSnapshot` the result is a mutable reference, so a row can still spoil the record in place. For a section of a const `ValidatedBackup` the deduced type is const and the result is a const reference, which is all that the mended check needs. One definition covers both uses without a second overload.

I considered passing a pointer to member such as `&BackupApplication::role` instead of a predicate. That would tie the helper to a record type, and I would have to confirm that `ValidatedBackup` keeps exactly the same record types as the snapshot. A generic lambda only requires that the record has a `name` or a `role`, which the present loops already rely on, so it is the smaller assumption.

For the same reason the wrappers take `const char*` rather than `const std::string&`. The hand-written loops compare `tracker.name` and `item.role` with string literals, and the predicate then makes the same kind of comparison. The remaining calls in the rows probably all pass literals too; that has to be checked, because a `std::string` argument would no longer compile.

The fallback needs some care now that the helpers also read a backup that the export has produced. Today `section.front()` on an empty vector is undefined behaviour, and the comment simply forbids an empty section. I use `section.at(0)` instead: after the failure has been reported, an empty section throws `std::out_of_range`, which GoogleTest reports as a test failure by default. A section that still holds other records behaves as before and returns its first one.

With "Grants" missing but other trackers present, the new line reports "no record named Grants" and then compares the first tracker's `createdAt` with `at`, which may add a second failure. That is noisy but honest, since the first message names the cause. With "Grants" present and its `createdAt` equal to the export time, the old and the new form both make one comparison, and it passes. The old loop would compare every item with the role "Grant" while the new code compares the first; the comment on `itemWithRoleOf` says the role differs between the two items in the store, so the result is the same.

The row that spoils times also looks up the "Grant" item twice in a row, once for `createdAt` and once for `archivedAt`. A single reference does for both assignments, and it makes plain that both times belong to one item. The values stay `farFuture` and -1, and `updatedAt` is still untouched there, so the comment above about borrowing the update time remains true.

The seeding check is the other repeated lookup by name. It compares `section` with fourteen strings joined by `&&`, and this hides the fact that it is a plain membership test. I move the fourteen names into a `std::set` called `mayBeEmpty` and ask whether it contains the section. With a count of 0, "emailPins" is skipped both before and after, while "tags" still reaches `ASSERT_GT(count, 0u)` and stops the test. The comment has to point to the set, because the names no longer stand at that spot, and `<set>` has to be included.

I leave the loops over `b.tags` and `b.chains` alone. They apply to every record of their section and do not search for one, so a lookup would weaken them. No new test case is needed, because the existing row already exercises the const and the mutable use of both helpers. What it should pin down is that the tracker "Grants" takes the export's time and that the item "Grant" has `archivedAt` equal to `updatedAt`, with a missing record counted as a failure in either case.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace vantel {
 namespace {
@@ -92,6 +93,15 @@
 
 using Sizes = std::map<std::string, std::size_t>;
 
+// The sections that are allowed to be empty in the good state from which each row starts. Any
+// section not named here has to hold at least one record.
+const std::set<std::string> mayBeEmpty = {
+    "noteTags",           "noteStatus",         "followUpReminders", "applicationEmails",
+    "applicationAliases", "applicationIgnored", "threadAliases",     "emailStatus",
+    "emailReminders",     "emailPins",          "noteVersions",      "noteAttachments",
+    "emailViews",         "itemEvents",
+};
+
 // Counts the records of each section by name. It takes a snapshot as well as a loaded backup,
 // since both name their sections alike, and so lets the two be compared directly.
 template <typename Backup>
@@ -106,23 +116,28 @@
     return sizes;
 }
 
-// Answers a reference into the section, so the caller changes the record in place. Without a match
-// it reports a failure and answers the first record only to have something to return, so the
-// section must not be empty.
-template <typename Record>
-Record& namedRecord(std::vector<Record>& section, const std::string& name) {
-    for (Record& r : section)
-        if (r.name == name) return r;
-    ADD_FAILURE() << "no record named " << name;
-    return section.front();
+// Answers a reference to the first record that matches, so the caller changes a snapshot's record
+// in place; in a const section the record can only be read. Without a match it reports `missing`
+// as a failure and answers the first record only to have something to return. An empty section has
+// none to answer, and at() then throws, which ends the test as failed.
+template <typename Section, typename Matches>
+auto& recordWhere(Section& section, const Matches& matches, const std::string& missing) {
+    for (auto& r : section)
+        if (matches(r)) return r;
+    ADD_FAILURE() << missing;
+    return section.at(0);
+}
+template <typename Section>
+auto& namedRecord(Section& section, const char* name) {
+    return recordWhere(
+        section, [&](const auto& r) { return r.name == name; }, std::string("no record named ") + name);
 }
 // Items are told apart by role, which differs between the two that the store holds: "Engineer" and
-// "Grant".
-BackupApplication& itemWithRoleOf(BackupSnapshot& s, const std::string& role) {
-    for (BackupApplication& r : s.applications)
-        if (r.role == role) return r;
-    ADD_FAILURE() << "no item " << role;
-    return s.applications.front();
+// "Grant". Takes a snapshot as well as a loaded backup.
+template <typename Backup>
+auto& itemWithRoleOf(Backup& b, const char* role) {
+    return recordWhere(
+        b.applications, [&](const auto& r) { return r.role == role; }, std::string("no item ") + role);
 }
 
 // The whole message as the exporter words it. What is passed in must end with its own full stop,
@@ -259,8 +274,9 @@
              namedRecord(s.customStages, "Drafting").createdAt = farFuture;
              // Two of the item's times are spoiled here, which leaves its update time as the good
              // one to borrow.
-             itemWithRoleOf(s, "Grant").createdAt = farFuture;
-             itemWithRoleOf(s, "Grant").archivedAt = -1;
+             auto& grant = itemWithRoleOf(s, "Grant");
+             grant.createdAt = farFuture;
+             grant.archivedAt = -1;
              namedRecord(s.noteTemplates, "Thanks").updatedAt = farFuture;
              s.chainItems.front().addedAt = farFuture;
              s.itemChecklist.front().createdAt = -1;
@@ -276,10 +292,9 @@
              for (const auto& tag : b.tags) EXPECT_EQ(tag.createdAt, tag.updatedAt) << "its other time";
              for (const auto& chain : b.chains) EXPECT_EQ(chain.updatedAt, chain.createdAt);
              // Only the spoiled tracker is checked; the others keep the times they had.
-             for (const auto& tracker : b.trackers)
-                 if (tracker.name == "Grants") EXPECT_EQ(tracker.createdAt, at) << "the export's";
-             for (const auto& item : b.applications)
-                 if (item.role == "Grant") EXPECT_EQ(item.archivedAt, item.updatedAt);
+             EXPECT_EQ(namedRecord(b.trackers, "Grants").createdAt, at) << "the export's";
+             const auto& grant = itemWithRoleOf(b, "Grant");
+             EXPECT_EQ(grant.archivedAt, grant.updatedAt);
              EXPECT_EQ(b.chainItems.front().addedAt, at);
          }},
     };
@@ -290,14 +305,9 @@
     const BackupSnapshot base = BackupDatabase::snapshot(store.path);
     const Sizes all = recordCounts(base);
     // Stops the test if a section that the rows rely on is empty, since a record that was never
-    // there could not be missed. The sections named here are excused from that.
+    // there could not be missed. The sections in mayBeEmpty are excused from that.
     for (const auto& [section, count] : all)
-        if (section != "noteTags" && section != "noteStatus" && section != "followUpReminders" &&
-            section != "applicationEmails" && section != "applicationAliases" &&
-            section != "applicationIgnored" && section != "threadAliases" && section != "emailStatus" &&
-            section != "emailReminders" && section != "emailPins" && section != "noteVersions" &&
-            section != "noteAttachments" && section != "emailViews" && section != "itemEvents")
-            ASSERT_GT(count, 0u) << section << " seeded";
+        if (!mayBeEmpty.contains(section)) ASSERT_GT(count, 0u) << section << " seeded";
 
     for (const LeftOutRow& row : rows) {
         SCOPED_TRACE(row.kind);
